The two lower lists of the file manager throw away every row and refill themselves whenever the working folder changes on disk, even if only one entry came or went. This repeats an icon lookup for each file and scrolls the directory list back to its selected row while the user is looking elsewhere. Re-reading the folder already shown should leave the rows of surviving entries alone.

File checks also carry over by bare name, so a same-named file in another folder arrives checked. Moving to a folder with another path should start with no file checked or selected.

The watcher on the working folder calls ReadDirectories and ReadFiles on any change. Both functions start by collecting the checked rows and the selection, then call clear() on their widget and create every row again. A single new file in a folder of several thousand entries therefore costs several thousand deletions, allocations and calls to Icons().icon, although all the other rows end up as they were.

The cost is not the only problem, because the user sees the rebuild as well. ReadDirectories ends with an unconditional scrollToItem(select), so the directory list returns to its selected row on each change, even if the user has scrolled away from it. In ReadFiles the previously selected name is made current while the list is only filled up to that row, which probably moves the view too. If another program keeps writing into the folder, this happens again and again.

The second fault lies in how ReadFiles remembers checks. It reduces CheckedFiles() to bare file names and checks any row of the new list whose name is among them. That is sound only if the old rows and the new rows belong to the same folder. ReadFiles reads whatever folder Working names at that moment, and nothing in it notices that Working has changed since the rows were made.

This matters because some of the file commands take their targets from CheckedFiles(). If report.txt is checked in one folder and the pane then moves to a folder with its own report.txt, the present lines put report.txt into the checked set and give the new row Qt::Checked. A command on the checked files would then act on a file the user never ticked. The directory list does not have this fault, because it matches by full path.

One cheap remedy would be to save the scroll bar value, rebuild, and restore it. I reject that because every row would still be recreated, and a selection change during the refill could still move the view. It would also leave the bare-name matching in place. Updating the rows in place solves all of this at its source: a row that is not touched keeps its check, its icon and its selection without any code to save them.

Updating in place needs to know which folder the rows belong to. A new member would have to be declared in the class, whereas a dynamic property on each list widget keeps the fact next to the rows it describes. So I store the folder under the property name ShownFolder on both widgets. When it equals Working, the rows are updated; when it differs, the list is cleared and the property is set.

The update itself takes two passes. The first walks the rows from the bottom and removes those whose names are no longer in the folder. The second walks the sorted names and inserts a row at each position that does not already hold the expected name. This is only correct if the surviving rows stand in the same relative order as the names just read.

The present sort does not guarantee that order. The collator is case-insensitive, so it may treat A.txt and a.txt as equal, and std::sort may then place them either way on each read. If the two came out swapped, the second pass would insert a duplicate. I therefore compare the plain strings when the collator reports equality, which gives the same names the same order every time. Reading, capping and sorting are the same in both functions, so they move into one shared helper, ReadNames.

The cap keeps its meaning: at most MaxRows names are taken in iteration order, and the flag is set when the iterator still has an entry after that. The old loops went on to count the skipped entries, but only whether the count was above zero was used. Stopping at the cap gives the same DirsCapped and FilesCapped and saves walking the rest of a very large folder.

Take a file list holding file2.txt, which is checked, and file10.txt, and let file1.txt appear. Today all rows are destroyed and three are created, with three icon lookups. Under the new lines nothing is removed, position 0 holds file2.txt instead of file1.txt, and one unchecked row is inserted there. Positions 1 and 2 then already match, so file2.txt keeps its check because it is still the same item.

In the directory list the ancestors of the working folder come first, nested one inside the other. The loop over chain can serve both cases if it takes the existing child(0), or topLevelItem(0) at the root, and calls make only when there is none. After a clear() there is none, so the chain is built as before. In place, the loop simply arrives at the working folder's item, whose children are then updated. For a directory list moving to another folder, check states and the selection still carry over by full path.

Removing the current row needs care, because an item view passes the current position to a neighbour when its row goes. In the file list that would leave a file selected that the user did not choose, so I set the current row to -1 before taking it out, which matches today's result of no selection. In the directory list the existing code already selects the working folder when the old selection is gone. I scroll there only if the folder is a new one or the selection has changed. Signals of the file list stay blocked, so the path edit is not overwritten during the update.

Two consequences are deliberate. When the working folder itself is renamed, the pane moves to the new path, and its file checks are dropped because the path differs. Keeping them would need the rename to be known here, and losing a tick is safer than gaining one. A surviving row also keeps its icon, which is reasonable because TFileIcons chooses by the type the name suggests and does not read the content.

A test should take the pointer of a checked row, create another file, call ReadFiles, and expect the same pointer, still checked, with the new name at its sorted place. It should also check a file, move to a folder with a file of the same name, and expect CheckedFiles() to be empty. Deleting the selected file and re-reading should leave no current row. For the directory list, a subfolder added and one removed should leave the other rows and their checks alone, and A.txt beside a.txt should give two rows however often the folder is read.

@@ -66,6 +66,32 @@
     }
     return out.isEmpty() ? QStringList{QStringLiteral("*")} : out;
 }
+
+// Dynamic property of each lower list: the folder its rows belong to.
+constexpr char ShownFolder[] = "ShownFolder";
+
+// The names the iterator finds, sorted. At most max are kept, in iteration order and before
+// sorting, so which ones appear in a larger folder depends on directory order; capped tells
+// whether any were left out.
+QStringList ReadNames(QDirIterator& it, int max, bool& capped) {
+    QStringList names;
+    while (it.hasNext() && names.size() < max) {
+        it.next();
+        names << it.fileName();
+    }
+    capped = it.hasNext();
+    // Case-insensitive numeric order puts "dir2" before "dir10".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // Names the collator holds equal, such as "A" and "a", are ordered by their characters: rows
+    // updated in place rely on the same names always coming in the same order.
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
 } // namespace
 
 TListViewDialogs TListViewDialogs::Standard(QWidget* parent) {
@@ -110,7 +136,8 @@
     setObjectName(QStringLiteral("frmListView"));
     setWindowTitle(QStringLiteral("List View"));
 
-    // Watches only the working folder; any change there rebuilds both lower lists.
+    // Watches only the working folder; any change there re-reads both lower lists, which keep the
+    // rows of entries that are still there.
     Watcher = new QFileSystemWatcher(this);
     connect(Watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         ReadDirectories();
@@ -556,7 +583,13 @@
     for (const QString& p : CheckedDirs())
         checked.insert(p);
     const QString selected = SelectedDir();
-    DirectoryListBox1->clear();
+    // Re-reading the folder already shown updates its rows in place; only another folder starts
+    // from an empty list.
+    const bool rebuild = DirectoryListBox1->property(ShownFolder).toString() != Working;
+    if (rebuild) {
+        DirectoryListBox1->clear();
+        DirectoryListBox1->setProperty(ShownFolder, Working);
+    }
     const QIcon open = QIcon::fromTheme(QStringLiteral("folder-open"), Icons().icon(QFileIconProvider::Folder));
     auto make = [&](const QString& path, const QString& text, const QIcon& icon) {
         auto* item = new QTreeWidgetItem({text});
@@ -579,35 +612,31 @@
     QTreeWidgetItem* current = nullptr;
     for (const QString& p : chain) {
         const QString name = QFileInfo(p).fileName();
-        // The root has no file name, so it shows its path.
-        QTreeWidgetItem* item = make(p, name.isEmpty() ? p : name, open);
-        if (parent)
-            parent->addChild(item);
-        else
-            DirectoryListBox1->addTopLevelItem(item);
+        // A list that already shows the working folder has this item in place.
+        QTreeWidgetItem* item = parent ? parent->child(0) : DirectoryListBox1->topLevelItem(0);
+        if (!item) {
+            // The root has no file name, so it shows its path.
+            item = make(p, name.isEmpty() ? p : name, open);
+            if (parent)
+                parent->addChild(item);
+            else
+                DirectoryListBox1->addTopLevelItem(item);
+        }
         parent = current = item;
     }
     // Then its subfolders.
     QDirIterator it(Working, QDir::Dirs | QDir::NoDotAndDotDot);
-    QStringList subdirs;
-    int skipped = 0;
-    while (it.hasNext()) {
-        it.next();
-        // Every subfolder is counted, but only the first MaxRows in iteration order are kept,
-        // before sorting, so which ones appear depends on directory order.
-        if (subdirs.size() < MaxRows)
-            subdirs << it.fileName();
-        else
-            ++skipped;
-    }
-    // Case-insensitive numeric order puts "dir2" before "dir10".
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    std::sort(subdirs.begin(), subdirs.end(), collator);
+    const QStringList subdirs = ReadNames(it, MaxRows, DirsCapped);
+    const QSet<QString> wanted(subdirs.begin(), subdirs.end());
     const QIcon folder = Icons().icon(QFileIconProvider::Folder);
-    for (const QString& name : subdirs)
-        current->addChild(make(QDir(Working).filePath(name), name, folder));
+    // Rows of vanished subfolders go first. The rest stand in the order of subdirs, so a position
+    // that holds another name is where a new row belongs.
+    for (int row = current->childCount() - 1; row >= 0; --row)
+        if (!wanted.contains(current->child(row)->text(0)))
+            delete current->takeChild(row);
+    for (int row = 0; row < subdirs.size(); ++row)
+        if (row >= current->childCount() || current->child(row)->text(0) != subdirs[row])
+            current->insertChild(row, make(QDir(Working).filePath(subdirs[row]), subdirs[row], folder));
     DirectoryListBox1->expandAll();
     // The previously selected path is reselected if it is still listed, otherwise the working
     // folder itself.
@@ -616,23 +645,21 @@
         if ((*i)->data(0, Qt::UserRole).toString() == selected)
             select = *i;
     DirectoryListBox1->setCurrentItem(select);
-    DirectoryListBox1->scrollToItem(select);
-    // Sets the folder cap flag shown by UpdateStatus.
-    DirsCapped = skipped > 0;
+    // An update that keeps the selection leaves the list scrolled where the user put it.
+    if (rebuild || SelectedDir() != selected)
+        DirectoryListBox1->scrollToItem(select);
     UpdateStatus();
 }
 
 void TfrmListView::ReadFiles() {
-    QSet<QString> checked;
-    // File checks are kept by bare name, since the list always shows one folder.
-    for (const QString& p : CheckedFiles())
-        checked.insert(QFileInfo(p).fileName());
-    const QListWidgetItem* selectedItem = ListBoxLocFiles->currentItem();
-    const QString selected = selectedItem ? selectedItem->text() : QString();
-    // Blocks currentItemChanged while the list is rebuilt, so clearing and refilling does not
-    // overwrite the path edit.
+    // Blocks currentItemChanged while rows come and go, so the path edit is not overwritten.
     const QSignalBlocker block(ListBoxLocFiles);
-    ListBoxLocFiles->clear();
+    // Checks and the selection belong to the files of one folder, so another folder starts from
+    // an empty list; re-reading the same folder updates its rows in place.
+    if (ListBoxLocFiles->property(ShownFolder).toString() != Working) {
+        ListBoxLocFiles->clear();
+        ListBoxLocFiles->setProperty(ShownFolder, Working);
+    }
     const QStringList filters = NameFilters(FileMask);
     // System includes special files such as sockets; hidden files appear only when a filter starts
     // with '.', e.g. the mask ".*".
@@ -641,31 +668,26 @@
         if (f.startsWith(u'.'))
             filter |= QDir::Hidden;
     QDirIterator it(Working, filters, filter);
-    QStringList names;
-    int skipped = 0;
-    while (it.hasNext()) {
-        it.next();
-        // As with folders, the cap applies before sorting, in iteration order.
-        if (names.size() < MaxRows)
-            names << it.fileName();
-        else
-            ++skipped;
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    std::sort(names.begin(), names.end(), collator);
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(Icons().icon(QFileInfo(QDir(Working).filePath(name))), name);
+    const QStringList names = ReadNames(it, MaxRows, FilesCapped);
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = ListBoxLocFiles->count() - 1; row >= 0; --row) {
+        if (wanted.contains(ListBoxLocFiles->item(row)->text()))
+            continue;
+        // Without this the view would make a neighbour current, a file the user did not choose.
+        if (row == ListBoxLocFiles->currentRow())
+            ListBoxLocFiles->setCurrentRow(-1);
+        delete ListBoxLocFiles->takeItem(row);
+    }
+    // As with folders, a position that holds another name is where a new row belongs.
+    for (int row = 0; row < names.size(); ++row) {
+        if (row < ListBoxLocFiles->count() && ListBoxLocFiles->item(row)->text() == names[row])
+            continue;
+        const QFileInfo info(QDir(Working).filePath(names[row]));
+        auto* item = new QListWidgetItem(Icons().icon(info), names[row]);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
-        ListBoxLocFiles->addItem(item);
-        // The previously selected name is made current again without the edit changing, because
-        // signals are blocked.
-        if (name == selected)
-            ListBoxLocFiles->setCurrentItem(item);
-    }
-    FilesCapped = skipped > 0;
+        item->setCheckState(Qt::Unchecked);
+        ListBoxLocFiles->insertItem(row, item);
+    }
     UpdateStatus();
 }
 
